The plug-in info listing shows each listed parameter only as a normalised number such as 0.500000, which says nothing about the actual setting. Also show the effect's own text for the current value after that number, and leave the line unchanged when the effect supplies no text.

The parameter loop in printInfo writes the index, the name and the result of host_.getParameter(i) with six decimals. That number is the normalised 0..1 value, so someone reading the listing cannot tell which time, level or frequency it stands for. A VST 2.4 effect can already answer this: the effGetParamDisplay opcode asks it to write the text for a parameter's current value into a buffer, but the listing never asks.

I prefer asking the effect over converting the value in the host. The program does have a parameter table with formatters, but that table describes one particular set of parameters, whereas the listing prints whatever effect is loaded. The effect's own text is right for any of them. I put the request in a small helper beside the other file-local ones, and the loop only decides whether there is something to print.

The buffer needs care. The interface promises 8 characters through kMaxParamStrLen, but effects commonly write longer texts, so I use 256 bytes. It starts zero-filled, so an effect that ignores the opcode yields an empty string, and the last byte is set to zero after the call so that reading always stops inside the buffer. This does not protect against an effect that writes more than 256 bytes, which no fixed buffer can. The path parameters are still skipped before the request is made, so they cost no extra calls.

Take index 10, named PreDelay, at 0.5, with an effect that answers "250 ms". Today the line ends in 0.500000; afterwards it ends in 0.500000 (250 ms), with two spaces before the bracket. If the effect writes nothing, the line still ends right after 0.500000. Because the text comes last, the existing columns keep their positions for anything that reads them. A test should pin down both cases with an effect that answers for one parameter and leaves the buffer alone for another.

@@ -29,6 +29,19 @@
     char path[param::kPathTextCapacity];
     param::decodePathFromParams(values.data() + param::kPathFirst, path);
     return path;
+}
+
+// Well above the interface's kMaxParamStrLen, because effects often write longer texts.
+constexpr int kDisplayTextCapacity = 256;
+
+// The effect's own text for a parameter's current value, empty when it gives none.
+std::string parameterDisplay(PluginHost& host, int index)
+{
+    // Zero-filled, so an effect that ignores the request yields an empty text.
+    char text[kDisplayTextCapacity] = {};
+    host.dispatch(vst::effGetParamDisplay, index, 0, text);
+    text[kDisplayTextCapacity - 1] = '\0';
+    return text;
 }
 
 } // namespace
@@ -122,7 +135,12 @@
         // The path parameters are summarised in a single line below instead of being listed.
         if (i >= kPathFirstParam && i < kPathCommitParam)
             continue;
-        std::printf("  %3d  %-16s %.6f\n", i, host_.parameterName(i).c_str(), host_.getParameter(i));
+        std::printf("  %3d  %-16s %.6f", i, host_.parameterName(i).c_str(), host_.getParameter(i));
+        // The text goes last, so the columns before it stay where they are.
+        const std::string display = parameterDisplay(host_, i);
+        if (!display.empty())
+            std::printf("  (%s)", display.c_str());
+        std::printf("\n");
     }
     std::printf("  %d..%d path parameters\n", kPathFirstParam, kPathCommitParam - 1);
 }
